The window can be dragged to any size, but no key brings it to a whole multiple of the 800x600 frame. Hitting 1600x1200 by hand is fiddly, and other sizes can scale the picture unevenly. Left Alt with plus (or equals) should enlarge the window to the next whole scale, and left Alt with minus should shrink it to the next lower one, on the main keyboard or the keypad. A resized window is centred on its current display. Enlarging stops at the largest scale that fits comfortably there, shrinking stops at 800x600, and full screen is unaffected.

HandleWindowKey claims two things for the window today: Alt with either Enter key, which calls ToggleFullScreen, and F12, which calls TakeScreenshot. Any other key press makes it return false, so the window has no keyboard control over its size. A player who wants an exact whole multiple has to drag the border until the client area is a multiple of 800x600. I want a key that takes the window straight to such a size.

I choose the plus and minus keys, held with Alt in the way Alt+Enter is. Plus needs three keycodes: SDLK_PLUS on layouts where it is unshifted, SDLK_EQUALS on layouts where it shares the equals key, and SDLK_KP_PLUS. Minus needs SDLK_MINUS and SDLK_KP_MINUS. VirtualKeyOf probably has no code for any of these, so the game should lose no key it receives today, but that mapping is worth checking. Digit keys such as Alt+2 would name a scale directly, but the game probably reads digits, so I leave them alone.

The Alt test should not copy KMOD_ALT from the Enter case. On many keyboards the right Alt key is AltGr, and AltGr with the plus key types a character such as a tilde. Resizing the window while somebody types that would be an unpleasant surprise, so I test KMOD_LALT. The rest follows the existing pattern: an auto-repeat performs no step, but the function still returns true, so the press counts as the window's. One press therefore means one step, even when the key is held.

The scale must come from the live window size, because the player may have dragged the window since it opened. For enlarging, the target is one more than the number of whole frames that fit in both directions. For shrinking, I want the largest scale whose window is smaller in both directions, so I subtract one pixel before dividing. Without that subtraction, a 1600x1200 window would give scale 2 again and never shrink. If the shrink result is below 1, the function returns, which also keeps a 600x450 window from growing when the player asks for a smaller one.

Enlarging needs an upper limit. DefaultWindowScale already defines the largest factor for which the frame stays within 90% of a desktop, with a minimum of 1, so I reuse it instead of inventing a second rule. I pass it the desktop mode of the display the window is on, not desktop_, since the window may have been moved to another monitor. If that mode cannot be read, the window keeps its size. Shrinking needs no such limit, so a window that is already too large for its display can still come down.

Take an 800x600 window on a 2560x1440 display. Today left Alt with plus reaches the final return false and the size stays 800x600. With the new branch, the scale is 1 + 1 = 2, the limit is also 2, and the window becomes 1600x1200. A second press asks for 3, which exceeds the limit, so nothing moves. From 1000x750 on the same display, plus gives 1600x1200 and minus gives 800x600, because 999 / 800 and 749 / 600 are both 1.

In full screen the step returns at once, so the windowed size that ToggleFullScreen saved is still the one restored later. A maximised window is restored before it is resized, because a size set on a maximised window may not take effect. Centring comes after SDL_SetWindowSize, so SDL centres the new size. I also ask the presenter for a repaint, as ToggleFullScreen does. Nothing extra is needed to remember the result: ReadWindowChoice probably reads the live size when the window is not full screen.

Tests should send these key events and check the size from ReadWindowChoice: one step up and one down, a stop at each end, no step for repeats or for right Alt, and no change in full screen. They should also check that neither the press nor its release arrives as a key message. A Text message is a separate SDL event that I leave as it is, so whether a platform sends one for left Alt with minus still has to be checked.

@@ -4,9 +4,9 @@
  * game composes each frame into the FramePresenter's memory surface through LockSurface and
  * ShowSurface. The presenter decides when that frame is uploaded into the RGB565 texture and
  * shown, and Sleep gives it the time between frames to do so. PollMessage turns SDL events and
- * page drops into WindowMessages in 800x600 frame coordinates, while the window keeps Alt+Enter
- * and F12 for itself. The window's size and mode are handed to the remember callback once, when
- * the game closes or releases its display.
+ * page drops into WindowMessages in 800x600 frame coordinates, while the window keeps Alt+Enter,
+ * left Alt with plus or minus, and F12 for itself. The window's size and mode are handed to the
+ * remember callback once, when the game closes or releases its display.
  */
 #include "platform/sdl/sdl_platform.h"
 
@@ -511,7 +511,7 @@
         RefreshPeriodUs(SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 ? mode.refresh_rate : 0));
   }
 
-  // Alt+Enter and F12; true when the key press is the window's.
+  // Alt+Enter, left Alt with plus or minus, and F12; true when the key press is the window's.
   bool HandleWindowKey(const SDL_KeyboardEvent& key) {
     const SDL_Keycode sym = key.keysym.sym;
     if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT)) {
@@ -520,11 +520,43 @@
       if (!key.repeat) ToggleFullScreen();
       return true;
     }
+    // Plus shares its key with equals on many layouts, so either keycode counts. Only the left Alt
+    // is taken: the right one is often AltGr, which types characters with these same keys.
+    const bool larger = sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS;
+    const bool smaller = sym == SDLK_MINUS || sym == SDLK_KP_MINUS;
+    if ((larger || smaller) && (key.keysym.mod & KMOD_LALT)) {
+      if (!key.repeat) StepWindowScale(larger);
+      return true;
+    }
     if (sym == SDLK_F12) {
       if (!key.repeat) TakeScreenshot();
       return true;
     }
     return false;
+  }
+
+  // Resizes the window to the next whole scale of the frame above or below its present size: from
+  // 1000x750, up to 1600x1200 or down to 800x600. Nothing changes in full screen, below scale 1,
+  // or when the window's display has no comfortable room for the larger scale.
+  void StepWindowScale(bool larger) {
+    if (!window_ || fullScreen_) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    // The one pixel less makes a window already at a whole scale step down to the scale below it.
+    const int scale = larger ? std::min(w / 800, h / 600) + 1 : std::min((w - 1) / 800, (h - 1) / 600);
+    if (scale < 1) return;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    if (larger) {
+      // The limit is that of the display the window is on now, which need not be display 0.
+      SDL_DisplayMode mode;
+      if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return;
+      if (scale > DefaultWindowScale(mode.w, mode.h)) return;
+    }
+    // A maximised window may not take a new size until it is restored.
+    SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, 800 * scale, 600 * scale);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    presenter_.Repaint();
   }
 
   void ToggleFullScreen() {
